The layout progress dialog copes badly when talking to its search fails. If reading the search's progress raises an error, the dialog keeps running and the same error is reported at every timer tick. If the stop request fails, "Use Best So Far" ignores further clicks, and Cancel leaves the dialog open. On Escape, such an error is not caught at all.

A progress failure should be reported once and end the dialog as rejected. Cancel and Escape should always close it, "Use Best So Far" should stay usable for another try, and these reports should say what the dialog was doing.

The dialog has three conversations with its LayoutWorker: it polls Progress() and Done(), it calls Stop() for "Use Best So Far", and it calls Stop() for Cancel. The present code is written as if none of these can fail. The button clicks and the timer go through Guarded, which catches an error and hands its message to ReportHandlerError. That keeps errors out of the toolkit, but it does nothing about the state in which the dialog is left.

The timer is the worst case. Poll() reads the worker first and stops poll_ only after Done() has returned true. If Progress() raises, control leaves Poll() with poll_ still running and ended_ still false. Guarded reports the error, and the next tick, PollMilliseconds or 15 ms later, does the same again. If the report is a modal box, which is probable, its event loop lets the timer keep firing, so further reports can pile up on top of the first.

UseBest() has a quieter fault. It sets stopping_ to true before it calls worker_.Stop(). When Stop() raises, the button is still enabled and the status text is unchanged, but the guard at the top of UseBest() now returns at once because stopping_ is set. The user sees a live button that does nothing. The flag claims something that never happened, so it should be set only once the request has gone through.

Cancel() also calls Stop() first, and an error there skips poll_->stop(), ended_ and QDialog::done. The user asked to leave and is kept in the dialog. Closing does not depend on Stop() succeeding: the caller gets a rejected dialog either way, and the worker's destructor stops the search as well. So Cancel() should note the error, close, and raise it afterwards.

The last gap is reject(), which Escape and the close box use. It calls Cancel() directly, so an error takes a path that Guarded never covers and travels into the toolkit's event dispatch. The comment on GuardedHandler says that errors must not pass through the toolkit's signal dispatch, and the same reason applies to a virtual function that the toolkit calls. Wrapping the call in Guarded inside reject() gives Escape the same treatment as the Cancel button.

For Poll() I considered stopping only the timer and leaving the dialog open. That would end the repetition, but the dialog would then never notice that the search is done, and a bar that still moves would suggest that all is well. I also considered swallowing every report after the first, but that needs a new member, and the dialog would go on polling something that fails. Ending the dialog as rejected is the honest outcome: it can no longer follow the search, so it must not claim a result by closing as accepted.

Order matters when the dialog closes on an error. I hold the error in a std::exception_ptr, call QDialog::done, and raise only after that. The report then appears when the dialog is already hidden, and nothing after done touches the worker or a member, only the local error. This is also why Cancel() keeps calling Stop() before done rather than after it: code that reacts to the dialog's end may already be letting the worker go.

Stopping is needed in three places, so a small file-local function, StopSearch, makes the request and returns the error or null. In the failure path of Poll() its return value is deliberately ignored, because the progress error came first and is the one worth reporting. A second file-local function, RaiseAgain, raises the held error as a TarnwickError with a phrase in front. The context is useful because, after Cancel or a failed poll, the dialog that would have explained the message is gone.

As an example, suppose Progress() raises a std::runtime_error with the text "lock failed". Under the present lines ReportHandlerError gets "lock failed" at each tick, and Ended() stays false. Under the new lines it gets "Could not follow the layout search: lock failed" once, the timer is stopped, Ended() is true and the dialog's result is Rejected. If Stop() raises the same error after a click on "Use Best So Far", the report reads "Could not finish with the best board so far: lock failed", stopping_ stays false, and a second click calls Stop() again.

The ordinary path has to stay as it is. When nothing raises, Poll() still updates BestLabel, enables UseBestButton unless stopping_ is set, and then asks Done(). A search that is still running returns early, and a finished one stops the timer, sets ended_ and closes with Accepted. UseBest() still ends with a call to Poll(), so a search that has already finished closes the dialog within the same click. If that Poll() fails instead, its error goes out through the click's Guarded with the progress phrase, again as a single report.

An error that is not a std::exception also needs an answer. Guarded would call it "Unknown error", which says nothing about the layout. RaiseAgain turns it into the same phrase followed by "unknown error", so this case has context too. Nothing in the class declaration has to change, since both helpers are free functions and the member functions keep their signatures. The new includes are the header that declares TarnwickError, plus the standard headers for std::exception_ptr and std::string.

Tests should pin down that a failing Progress() or Done() gives one report and a rejected dialog, that Cancel and reject() close the dialog even when Stop() raises, and that "Use Best So Far" can be clicked again after a failed request. LayoutWorker has no virtual functions, so such a test probably has to link its own implementation of that class. The normal cases deserve checks as well: a finished search closes as accepted, and Cancel closes as rejected without any report.

@@ -1,5 +1,6 @@
 #include "layout/layout_progress.h"
 
+#include "board/board.h"
 #include "layout/layout_worker.h"
 #include "ui/handler_guard.h"
 
@@ -9,12 +10,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 // Often enough that the figures and the buttons answer within a frame.
 constexpr int PollMilliseconds = 15;
+
+// Asks the search to end; returns the error that this raised, or null.
+std::exception_ptr StopSearch(LayoutWorker &worker) {
+  try {
+    worker.Stop();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises the error again with what failed in front of its text: the report has to make sense
+// without the dialog, which may be closed by then.
+[[noreturn]] void RaiseAgain(const std::exception_ptr &error, const char *failed) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    throw TarnwickError(std::string(failed) + ": " + e.what());
+  } catch (...) {
+    throw TarnwickError(std::string(failed) + ": unknown error");
+  }
+}
 
 QString Count(std::int64_t n, const char *one, const char *many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -71,30 +96,39 @@
   connect(UseBestButton, &QPushButton::clicked, this, Guarded([this] { UseBest(); }));
   connect(CancelButton, &QPushButton::clicked, this, Guarded([this] { Cancel(); }));
   // The search runs already; the figures follow it whether or not the dialog is on screen.
+  // Poll ends the dialog before it raises an error, so that no later tick reports it again.
   poll_ = new QTimer(this);
   poll_->setInterval(PollMilliseconds);
   connect(poll_, &QTimer::timeout, this, Guarded([this] { Poll(); }));
   poll_->start();
 }
 
-void LayoutProgressDialog::reject() { Cancel(); }
+// The toolkit calls this for Escape and the close box, outside any guarded handler.
+void LayoutProgressDialog::reject() {
+  Guarded([this] { Cancel(); })();
+}
 
 // Nothing of the search is wanted: the dialog need not wait for its step to end.
 void LayoutProgressDialog::Cancel() {
   if (ended_)
     return;
-  worker_.Stop();
+  // The dialog closes even when the search cannot be told to stop; the error follows.
+  const std::exception_ptr error = StopSearch(worker_);
   poll_->stop();
   ended_ = true;
   QDialog::done(QDialog::Rejected);
+  if (error)
+    RaiseAgain(error, "Could not stop the layout search");
 }
 
 // The search ends after its current step with the best board so far; Cancel still answers.
 void LayoutProgressDialog::UseBest() {
   if (ended_ || stopping_)
     return;
+  // After an error the search goes on as before, and the button can be tried again.
+  if (const std::exception_ptr error = StopSearch(worker_))
+    RaiseAgain(error, "Could not finish with the best board so far");
   stopping_ = true;
-  worker_.Stop();
   UseBestButton->setEnabled(false);
   status_->setText(QStringLiteral("Finishing with the best board so far ..."));
   Poll();
@@ -103,18 +137,33 @@
 void LayoutProgressDialog::Poll() {
   if (ended_)
     return;
-  if (const auto progress = worker_.Progress()) {
-    const QString best = DescribeCost(progress->Best);
-    if (BestLabel->text() != best)
-      BestLabel->setText(best);
-    if (!stopping_)
-      UseBestButton->setEnabled(true);
+  bool searchEnded = false;
+  std::exception_ptr error;
+  try {
+    if (const auto progress = worker_.Progress()) {
+      const QString best = DescribeCost(progress->Best);
+      if (BestLabel->text() != best)
+        BestLabel->setText(best);
+      if (!stopping_)
+        UseBestButton->setEnabled(true);
+    }
+    searchEnded = worker_.Done();
+  } catch (...) {
+    error = std::current_exception();
   }
-  if (!worker_.Done())
+  if (!searchEnded && !error)
     return;
   poll_->stop();
   ended_ = true;
-  QDialog::done(QDialog::Accepted);
+  if (!error) {
+    QDialog::done(QDialog::Accepted);
+    return;
+  }
+  // A search that cannot be followed has no result to accept. Should stopping it fail as well,
+  // the first error is still the one to report.
+  StopSearch(worker_);
+  QDialog::done(QDialog::Rejected);
+  RaiseAgain(error, "Could not follow the layout search");
 }
 
 } // namespace tarnwick
